The folder lock tests pin down how a wait for the lock fails, but not how it succeeds. No case has the lock come free while a save is waiting, so a library that gave up at that moment would still pass. The planted-lock test likewise stops at the refusal, although its point is that saves are blocked until the planted thing goes.

Please cover the good endings: a waiter gets the lock once it is freed, the waiting save completes and leaves just its own files, and saves work again after a planted lock is removed. The new cases should not depend on timing between threads.

The opening comment of the suite says what is tested today: the library's wait ends, is announced and stops when told. Those are the ways in which a wait can be watched or can fail. The ordinary reason for waiting is that the other save finishes and this one then goes ahead, and that outcome is missing from the list. I want the suite to cover it and the comment to say so.

The gap matters because the failing paths and the succeeding path can break independently. Suppose the polling loop announced the wait and then never tried the lock again. A case that expects a timeout would still get its timeout, and a case that expects an interruption would still get that. Operators who share a folder would meet the fault as a save that fails although the folder had become free long before the limit.

The main difficulty is to free the lock during the wait without a race. The obvious way is a second thread that sleeps and then releases. On a loaded machine that thread may release before the wait has begun, and the test then passes without any waiting. If it releases too late, the test depends on how generous the limit is. Neither is a good foundation for a check that should mean something each time it runs.

The library offers a better moment. `LockWait::announce` is called once, on the waiting thread, when the wait has lasted `announce_after`. If the callback itself releases the other lock, the release falls inside the wait by construction, and no second thread is needed. The announcement count also proves that the save really waited: a count of 1 means that the lock was busy when the wait began and stayed so until the callback ran.

I put this into a small helper, `freed_when_announced`, beside `WaitSetting`, because two cases need it. It takes a counter and the action that lets go of the lock, sets `announce_after` to 50 milliseconds and leaves the limit at its default of 30 seconds. A long limit costs nothing when the test passes, since the wait ends shortly after the announcement. A short one would only bring back the dependence on machine load.

The first new case works on the lock itself. One `FolderLock` holds a fresh folder, and a second one is requested under this wait. With the 50 millisecond setting I expect the announcement to run once, `held` to be released inside it, and `lock_folder` to return no error with `second.held()` true. A loop that stopped trying after the announcement would return `lock_timeout` at the limit, and the case would fail.

Returning without an error is not quite enough, because the waiter must exclude others as well. The first holder's lock file is removed on release, so the waiter might end up with a lock on a file that no longer has the name. A third attempt through `try_lock_folder` must therefore report `busy`. The folder should contain just `kFolderLockName` while `second` holds it, and be empty after `second.release()`.

The second new case goes through the public saves, since what a caller cares about is the finished file. I take the registry, the configuration, the GUID file and a batch, each in its own temporary folder. For each of them the save must succeed, the wait must have been announced once, and the folder must hold exactly the files that the save makes. For the batch those are `privateKeys.csv` and `publicKeys.csv`; for the others it is one file.

I leave the private key files out of those rows on purpose. The platform layer has a separate `hold_for_append`, which holds the folder without taking the folder's lock because an append locks the file itself. The private key saves are probably the ones that use it, so they would not wait here and the announcement count would be 0. Running every entry of `kKinds` would therefore mix two different locking rules in one table.

The stop case has a related hole. The wait on `sub` ends with `std::errc::interrupted`, and `held_sub` then simply stays held to the end of the test. I want to release it and ask again with the same `second`. The stop setting is not reset at that point, and the request should still succeed, because stopping ends a wait and a free lock needs none. The `add_device` call that follows `held.release()` already relies on the same behaviour. Today the sequence gives one `interrupted`; with the new check it gives `interrupted` and then no error.

In the test about writers who share a folder, the last step is that b saves `r.xml` after a has let go. That shows the lock passing in one direction. The process that held it for a may end without tidying up, and b runs with umask 077, so whatever b's save leaves could in principle shut a out. One more save, by a, closes the circle. It must use its own name, `a.xml`, because b created `r.xml` under umask 077 and a probably may not read it.

The planted-lock test ends once b's save has been refused with a message that names the lock, its owner and the remedy. The remedy is to ask the owner to remove it, and nothing checks that this helps. I let a remove the lock with `fs::remove`, which handles the plain file, the empty folder and the link alike and does not follow the link. It has to run as a, since that is the person whom the message tells b to ask.

After that, b repeats the same save in a child process and it must succeed. One GUID record is 16 bytes, so `describe` should give "file of 16 bytes" for `g.bin`, and "missing" for the lock's name because b's own lock file goes on release. I use `describe` rather than `fs::exists` for this, since it does not follow links and would still show a leftover link. If a fails to remove the lock, the later checks mean little, so that step is an assertion that ends the test.

All of this stays within the tests and asks nothing new of the library. The expectations rest on what the platform header promises: the wait goes on until the limit, the announcement comes once, and the lock file is removed with the lock. The cost in time is about 50 milliseconds plus a polling step for each of the five waits. The existing checks keep their values, and the opening comment gains the two facts that the suite then covers.

@@ -1,7 +1,8 @@
 // The folder lock around every save: only those who may write the folder
-// can take it or make a save wait, the library's wait ends, is announced
-// and stops when told, and what another user planted at the lock's name
-// is named with its owner. The cases that need a second user are skipped
+// can take it or make a save wait, the library's wait ends, is announced,
+// stops when told and takes a lock that comes free, and what another user
+// planted at the lock's name is named with its owner and stops saves only
+// until it goes. The cases that need a second user are skipped
 // unless the suite runs as root.
 #include "batch.h"
 #include "guid_pool.h"
@@ -33,6 +34,20 @@
     explicit WaitSetting(platform::LockWait wait) { platform::set_lock_wait(std::move(wait)); }
     ~WaitSetting() { platform::set_lock_wait({}); }
 };
+
+// A wait during which the lock comes free: its announcement, made on the
+// waiting thread, is counted and runs `let_go`, so that the release falls
+// into the wait without a second thread to time.
+platform::LockWait freed_when_announced(int& announced, std::function<void()> let_go)
+{
+    platform::LockWait wait;
+    wait.announce_after = std::chrono::milliseconds(50);
+    wait.announce = [&announced, let_go = std::move(let_go)](const fs::path&) {
+        ++announced;
+        let_go();
+    };
+    return wait;
+}
 
 class FolderLockRights : public WithOperators {};
 class PlantedLock : public WithOperators {};
@@ -105,6 +120,9 @@
         })) << "b could not open the lock a holds";
         holder.release();
         EXPECT_TRUE(as_user(ops->b, 077, [&] { return add_device(shared / "r.xml", "1"); }));
+        // And back again: nothing b's save leaves behind keeps a out.
+        EXPECT_TRUE(as_user(ops->a, 077, [&] { return add_device(shared / "a.xml", "2"); }))
+            << "a could not save after b";
     }
 }
 
@@ -138,6 +156,10 @@
     ASSERT_FALSE(platform::lock_folder(sub, held_sub));
     platform::FolderLock second;
     EXPECT_EQ(platform::lock_folder(sub, second), std::make_error_code(std::errc::interrupted));
+    // Being told to stop ends a wait; a lock that is free needs none.
+    held_sub.release();
+    EXPECT_FALSE(platform::lock_folder(sub, second));
+    EXPECT_TRUE(second.held());
 
     held.release();
     EXPECT_TRUE(add_device(file, "1"));
@@ -169,6 +191,60 @@
         EXPECT_EQ(announced, limit.count() > 50 ? 1 : 0);
     }
 }
+
+// A wait during which the lock comes free ends with the lock: the waiter
+// keeps others out, and the lock's file goes when the waiter is done.
+TEST(FolderLockWait, TakesTheLockWhenItComesFree)
+{
+    TempDir dir;
+    platform::FolderLock held;
+    ASSERT_FALSE(platform::lock_folder(dir.path(), held));
+
+    int announced = 0;
+    const WaitSetting wait(freed_when_announced(announced, [&] { held.release(); }));
+    platform::FolderLock second;
+    EXPECT_FALSE(platform::lock_folder(dir.path(), second));
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{std::string(platform::kFolderLockName)});
+
+    platform::FolderLock third;
+    bool busy = false;
+    EXPECT_FALSE(platform::try_lock_folder(dir.path(), third, busy));
+    EXPECT_TRUE(busy) << "the lock was taken twice";
+
+    second.release();
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+// The saves that take the folder's lock go through once it comes free, and
+// leave only their own files.
+TEST(FolderLockWait, LetsTheSaveThroughWhenTheLockComesFree)
+{
+    struct Row {
+        const char* title;
+        std::function<bool(const fs::path& folder)> save;
+        std::vector<std::string> left;
+    };
+    const Row rows[] = {
+        {"registry", [](const fs::path& d) { return add_device(d / "registry.xml", "1"); }, {"registry.xml"}},
+        {"configuration", [](const fs::path& d) { return save_config(d / "config.xml", 1); }, {"config.xml"}},
+        {"GUID file", [](const fs::path& d) { return RSA_GenerateGuids((d / "guids.bin").c_str(), 1) == 1; }, {"guids.bin"}},
+        {"batch", [](const fs::path& d) { return generate_batch(d, 1).ok(); }, {"privateKeys.csv", "publicKeys.csv"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        TempDir dir;
+        platform::FolderLock held;
+        ASSERT_FALSE(platform::lock_folder(dir.path(), held));
+        int announced = 0;
+        const WaitSetting wait(freed_when_announced(announced, [&] { held.release(); }));
+        EXPECT_TRUE(row.save(dir.path()));
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(dir.entries(), row.left);
+    }
+}
+
 // ---- A lock file another user planted -------------------------------------------------
 
 // What another user leaves at the lock's name in a shared folder stops saves
@@ -209,6 +285,14 @@
                 std::fprintf(stderr, "%s\n", st.message().c_str());
             return named;
         }));
+        // Once its owner has removed it, the same save goes through.
+        ASSERT_TRUE(as_user(ops->a, 022, [&] { return fs::remove(lock); }));
+        EXPECT_TRUE(as_user(ops->b, 022, [&] {
+            GuidPool pool;
+            return generate_guids(pool, s_dir / "g.bin", 1).ok();
+        }));
+        EXPECT_EQ(describe(s_dir / "g.bin"), "file of 16 bytes");
+        EXPECT_EQ(describe(lock), "missing");
     }
 }
 
